With --threads, the sleep, join, detach, cancel, return and pthread_exit events come from a library that timeline preloads. A statically linked program never loads it, so those events are missing from its run. Timeline says nothing about this, although it does warn when the library file itself is unusable. A reader can wrongly conclude that the program never joined its threads. When the program named on the command line is recognisably statically linked, static PIEs included, timeline should print the same kind of warning on standard error, naming the program and the reason. The program must still run and be traced as before.

The events of --threads come from two sources. The tracer sees system calls by itself, but sleep, join, detach, cancel, return and pthread_exit are reported by a library that reaches the program through LD_PRELOAD. The function library() finds that file and returns its path. If the file is missing, or if its path contains a colon or a blank, library() prints a warning that lists the missing events and returns an empty string.

That check covers only one half of the condition. LD_PRELOAD is read by the dynamic loader, and a statically linked program runs without one. In that case library() finds a perfectly good file, returns its path, and traced_environment puts it into an environment that the program never acts on. The result is the same loss of events that library() warns about, but without any message.

This matters because the output looks complete. The system call events still come, so a user sees threads start and exit but sees no join. The natural reading is that the program forgot to join, which is exactly the kind of mistake a tool like this is used to find. One line on standard error before the run prevents that reading.

Take a program ./prog built with -static, and a library in its proper place. Today library() returns the path, trace() passes it straight to traced_environment, and nothing is printed. With the change, the program headers of ./prog contain neither PT_INTERP nor PT_DYNAMIC, so the check is true. Standard error then gets "timeline: ./prog: statically linked: no sleep, join, detach, cancel, return or pthread_exit events". For the same program linked dynamically, the loop meets PT_INTERP, the check is false, and nothing is printed, as today.

I want the wording to be identical in both situations, because the consequence for the reader is identical. The message therefore moves out of library() into warn_no_reports, which takes the file and the reason. The text that library() prints does not change. If the list of events grows one day, it grows in one place.

The reliable way to recognise the case is to read the ELF headers before the program starts. The alternative is to wait for a first report from the library and complain at the end if none came. That would be late, and it would also be ambiguous, since a dynamic program that makes no thread calls might have nothing to report. The headers give the answer before any event is printed, and they give the reason as well. I use program_file to turn argv[0] into a path, because it is declared as the file that start() runs for that name, so the file examined is the one that gets executed.

The absence of PT_INTERP is almost the whole test, but there is one exception. The dynamic loader can itself be run as a program, with the real program as its argument. It names no interpreter either, yet it does honour LD_PRELOAD for what it loads, so a warning there would be false. A static PIE resembles it closely, because both have a dynamic section and no interpreter. The flag DF_1_PIE in DT_FLAGS_1 separates them: the linker sets it for a position-independent executable, whereas the loader is linked as a shared object. Hence a file without a dynamic section counts as static at once, and a file with one counts as static only if that flag is set.

When the headers cannot be interpreted, the check says false and timeline stays silent. That covers a script starting with "#!", a file the user may execute but not read, a truncated file, and a name for which program_file returns an empty string. A wrong warning would mislead as much as the present silence does, so I want the message only when the file proves it. If the name cannot be run at all, start() is still the one that deals with it, and I add no second opinion.

Opening the file brings a hazard of its own. A name with a slash is taken as it is, so it may be a FIFO, and a plain read-only open of a FIFO blocks until a writer appears. Such a name cannot be executed, and today timeline would not open it. I therefore open with O_NONBLOCK, after which pread fails on the FIFO and the check returns false. A directory ends the same way, with a failed read. O_CLOEXEC is there for consistency, although the descriptor is closed again before start() is called.

Both ELF classes deserve handling, since a 64-bit system can usually run 32-bit programs and the two header layouts differ. One template over the header, segment and dynamic entry types serves both, and the EI_CLASS byte selects which to use. Offsets are taken from the file, so they may be nonsense in a damaged one. Every read goes through a helper that demands the full size of the object, so an offset past the end, or one that becomes negative as off_t, simply yields false. The loop over the dynamic section is bounded by the segment's file size and also stops at DT_NULL.

The place to ask is the start of trace(), where library() is already called. If library() returned an empty string, it has just printed its own warning with the same list of events, so a second line about the linking would add nothing. I therefore ask about the program only when the path is not empty. At most one of the two warnings appears in a run.

I considered leaving the library out of LD_PRELOAD once the program is known to be static, and decided against it. A static program may run dynamically linked ones, and those do read the variable and can report their events. The variable costs the static program nothing. So the environment is built exactly as today, from the same path, and only the message is new. This is also why the warning names the program's file: it speaks about that program and not about whatever it goes on to run.

A test should build one small threaded program three ways: dynamically, with -static and with -static-pie. The dynamic build must produce no warning, and the two static builds must each produce it exactly once, with the program's name as given. In all three cases the exit status has to be the program's own. A script and a FIFO given by path are worth a case each, the first to show silence and the second to show that timeline does not hang. Running the loader with the dynamic build as its argument pins down the exception.

There are two things to keep in mind. The static builds need static versions of the C library, which not every machine has, so those cases should probably be skipped where the link fails. Any existing test that runs a static program under --threads and compares standard error exactly would see the extra line, which still has to be checked. Standard output is not affected, because the warning goes to standard error like the existing one.

@@ -5,6 +5,7 @@
 #include "svg.h"
 #include "tracer.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,13 @@
 // gets all its event lines, and a picture of its beginning.
 constexpr std::size_t picture_events = 20000;
 
+// Says that the preloaded library will report nothing, which file is the cause, and why.
+void warn_no_reports(const std::string& file, const char* why)
+{
+    std::fprintf(stderr, "timeline: %s: %s: no sleep, join, detach, cancel, return or pthread_exit events\n",
+                 file.c_str(), why);
+}
+
 // The library to preload: TIMELINE_LIBRARY from the folder timeline itself was run from,
 // which holds in the build tree and in an install alike. Empty, after a warning, if it is
 // not there or its path cannot be put in LD_PRELOAD, which separates paths by colons and
@@ -57,9 +66,69 @@
         why = "a colon or a blank in its path";
     if (!why)
         return path;
-    std::fprintf(stderr, "timeline: %s: %s: no sleep, join, detach, cancel, return or pthread_exit events\n",
-                 path.c_str(), why);
+    warn_no_reports(path, why);
     return "";
+}
+
+// Reads `object` from the file at `offset`. False if the file does not hold all of it.
+template <class T>
+bool read_at(int fd, std::uint64_t offset, T& object)
+{
+    return pread(fd, &object, sizeof object, static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof object);
+}
+
+// Whether an ELF file, of the class these types belong to, is a statically linked program:
+// one that names no dynamic loader (PT_INTERP). The loader itself names none either, but it
+// can be run as a program and does preload; a static PIE, which has a dynamic section as the
+// loader has, is told from it by DF_1_PIE. False if the headers make no sense.
+template <class Ehdr, class Phdr, class Dyn>
+bool runs_without_loader(int fd)
+{
+    Ehdr header;
+    if (!read_at(fd, 0, header) || header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0)
+        return false;
+    std::uint64_t dynamic = 0;
+    std::uint64_t dynamic_size = 0;
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+        Phdr segment;
+        if (!read_at(fd, header.e_phoff + i * sizeof segment, segment) || segment.p_type == PT_INTERP)
+            return false;
+        if (segment.p_type == PT_DYNAMIC) {
+            dynamic = segment.p_offset;
+            dynamic_size = segment.p_filesz;
+        }
+    }
+    if (dynamic_size == 0)
+        return true;
+    for (std::uint64_t at = 0; at + sizeof(Dyn) <= dynamic_size; at += sizeof(Dyn)) {
+        Dyn entry;
+        if (!read_at(fd, dynamic + at, entry) || entry.d_tag == DT_NULL)
+            return false;
+        if (entry.d_tag == DT_FLAGS_1)
+            return (entry.d_un.d_val & DF_1_PIE) != 0;
+    }
+    return false;
+}
+
+// Whether the program that `name` stands for is statically linked: no dynamic loader reads
+// LD_PRELOAD for it then. False also where there is no telling: a script, a file that cannot
+// be read, no such program.
+bool statically_linked(const char* name)
+{
+    // O_NONBLOCK: a FIFO cannot be run, but opening it would wait for a writer.
+    const int fd = open(program_file(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd == -1)
+        return false;
+    bool result = false;
+    unsigned char ident[EI_NIDENT];
+    if (read_at(fd, 0, ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
+        if (ident[EI_CLASS] == ELFCLASS64)
+            result = runs_without_loader<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(fd);
+        else if (ident[EI_CLASS] == ELFCLASS32)
+            result = runs_without_loader<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(fd);
+    }
+    close(fd);
+    return result;
 }
 
 // The tracer that holds a process already, as "process PID (NAME)", or empty if none does:
@@ -92,7 +161,12 @@
 int trace(char* argv[], const char* svg_path, PictureFile& svg, const Terminal& terminal, const Signals& signals,
           int status_fd)
 {
-    std::vector<std::string> env = traced_environment(environ, library());
+    const std::string preload = library();
+    // Without the library its own warning has said it all. A static program gets the library
+    // in its environment all the same: the programs it runs may be dynamically linked.
+    if (!preload.empty() && statically_linked(argv[0]))
+        warn_no_reports(argv[0], "statically linked");
+    std::vector<std::string> env = traced_environment(environ, preload);
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
